When a pattern stops with an error while we look for fields on marked lines, or while we strip size parameters from an image source, the TPatternError passes through without saying where it happened. On a long page, nobody can tell which line was being searched, or which of several patterns sharing a marker failed. The message should keep its present text first, then identify the pattern and the line, or say that an image source was being cleaned. The exception type, successful results and the handling of lines without a match must stay the same.

There are two different ways for a field search to go wrong here, and only one of them gets a useful message. The comment at the top says that RequireField turns a failed match into an error naming the page kind, the URL, the field and what was expected. A pattern that cannot finish is another matter: Match, Matches and ReplaceAll throw TPatternError for text that is not valid UTF-8, for a search that stops on an engine limit, and for a pattern that does not compile. That exception never reaches RequireField as a failed TMatch.

In FirstMatchOnLines the call is a bare APattern.Match(ALine), MatchesOnLines iterates directly over APattern.Matches(ALine), and CleanImageURL passes the result of ReplaceAll straight to ResolveURL. None of the three adds anything to an exception. The pattern layer receives only a single line or a single source, so it has no means of knowing the line's position in the page. This file does know the position, and it loses that knowledge when the exception passes through.

The marker alone is not enough to find the culprit either. The diary edit page searches for its subject, category and visibility with three patterns that all use the marker "<input", so a message has to identify the pattern as well as the line. TPattern offers Source() for that. The existing message may already quote the pattern, which I still have to check in the pattern layer. I therefore add the source only when the message does not already contain it, so the text does not repeat a long expression.

I put the handling into one small template, SearchNamingPlace, which runs a search, catches TPatternError and throws a new TPatternError with the longer message. It catches no other type, so a std::bad_alloc, for example, passes through as it does now. Throwing TPatternError again, and not its base TExportError, matters because a caller may distinguish the two. The original text stays at the front, so code or a test that looks for a known phrase in it still finds that phrase.

An alternative is std::throw_with_nested, which would preserve the original exception object. It only helps if the code that reports the failure unwraps nested exceptions, and the comment on TExportError says that the message itself names the page, file or value. A plain what() with everything in it fits that convention better. Another alternative is to catch the error in ForEachMarkedLine, but that function knows nothing about patterns and serves any visitor, and CleanImageURL would need its own copy of the handling anyway.

The line number should cost nothing when all goes well. The marker search exists so that most of the page is never given to the pattern, and keeping a running count of line feeds would add work to every successful search. LinePlace therefore counts them only after a failure, in the part of AText before ALine. This relies on ALine being a view into AText, which I state in its comment. The count treats only LF as a break, in agreement with the way the lines are delimited.

Take the text "<html>\n<INPUT a>\n" followed by a third line consisting of "<input ", the byte 0xFF and ">", with the marker "<input" and a pattern that does not match the second line. Today FirstMatchOnLines gets a failed match on line 2, goes on to line 3, and Match throws because 0xFF is not valid UTF-8; the caller sees only the pattern layer's message. With the new code the same TPatternError type arrives, with that message first, then the pattern's source if it was absent, then "; in line 3 of the searched text (9 bytes, marked by "<input")". If the third line were valid and matched, both versions would return the same TMatch.

For an image source I give the decoded length and the base URL, and do not quote the source itself. The failures that can occur there are invalid bytes or an engine limit, and the latter probably means a very long text; quoting would put broken or enormous text into the message. An ordinary source such as "a.php?f=1&amp;w=120&amp;h=90" still becomes "a.php?f=1&w=120&h=90", loses its size pair and reaches ResolveURL as "a.php?f=1". ResolveURL stays outside the wrapper, so any error of its own keeps its text.

Two limits remain. FirstMatchOnLines and MatchesOnLines receive no page URL, so they cannot name the page without a change of signature, which would affect their callers. Also, a pattern that does not compile at first use fails on the first marked line, and the message then names that line although it is not to blame. The original text comes first and the pattern is identified, so I think the real cause remains clear.

A test should pass a text with an invalid byte on a known marked line to both line functions, and check that TPatternError is thrown and that its message contains the right line number, the marker and the pattern's source. It should also place an invalid byte on an unmarked line and expect no exception, because such a line is never given to the pattern. For CleanImageURL, an invalid byte in the source should produce a message that mentions the image source, and the normal case above should pin the unchanged result.

@@ -2,12 +2,15 @@
  * Finds fields on page text by first narrowing the text to the lines that contain a marker, then
  * running a pattern only on those lines. Marker search ignores ASCII case. Each line is visited at
  * most once, even when the marker occurs in it several times. RequireField turns a failed match
- * into an error that names the page kind, the URL, the field and what was expected.
+ * into an error that names the page kind, the URL, the field and what was expected. A pattern that
+ * cannot finish its search, as opposed to one that finds nothing, raises a TPatternError that names
+ * the pattern and the line or image source it was working on.
  */
 #include "PageFields.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "AsciiText.h"
 #include "UCommon.h"
@@ -15,6 +18,33 @@
 namespace mirebay {
 
 namespace {
+
+// Returns the result of ASearch, which is one use of APattern. If it throws a TPatternError, a new
+// TPatternError is raised: the original message comes first, then the pattern, unless that message
+// already quotes it, then the text AWhere returns. AWhere is called only after such a failure.
+template <typename TSearch, typename TWhere>
+auto SearchNamingPlace(const TPattern& APattern, TSearch ASearch, TWhere AWhere) {
+  try {
+    return ASearch();
+  } catch (const TPatternError& error) {
+    std::string message = error.what();
+    if (message.find(APattern.Source()) == std::string::npos)
+      message.append("; pattern ").append(APattern.Source());
+    message.append("; in ").append(AWhere());
+    throw TPatternError(message);
+  }
+}
+
+// How an error message names a marked line: its number counted from 1, its length and the marker.
+// ALine must be a view into AText, because its number comes from the LFs that precede it there.
+std::string LinePlace(std::string_view AText, std::string_view ALine, std::string_view AMarker) {
+  const std::string_view before = AText.substr(0, ALine.data() - AText.data());
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string place = "line " + std::to_string(number) + " of the searched text (";
+  place.append(std::to_string(ALine.size())).append(" bytes, marked by \"");
+  place.append(AMarker).append("\")");
+  return place;
+}
 
 // Calls AVisit(line) for each LF-delimited line of AText that holds AMarker, in order, until it
 // returns false.
@@ -66,7 +96,9 @@
                          std::string_view AMarker) {
   TMatch first;
   ForEachMarkedLine(AText, AMarker, [&](std::string_view ALine) {
-    first = APattern.Match(ALine);
+    first = SearchNamingPlace(
+        APattern, [&] { return APattern.Match(ALine); },
+        [&] { return LinePlace(AText, ALine, AMarker); });
     // Stops at the first marked line whose match succeeds. When none succeeds, the result is the
     // last line's failed match, or a default TMatch if no line was marked.
     return !first.Success();
@@ -78,7 +110,10 @@
                                    std::string_view AMarker) {
   std::vector<TMatch> matches;
   ForEachMarkedLine(AText, AMarker, [&](std::string_view ALine) {
-    for (TMatch& match : APattern.Matches(ALine)) matches.push_back(std::move(match));
+    std::vector<TMatch> onLine = SearchNamingPlace(
+        APattern, [&] { return APattern.Matches(ALine); },
+        [&] { return LinePlace(AText, ALine, AMarker); });
+    for (TMatch& match : onLine) matches.push_back(std::move(match));
     return true;
   });
   return matches;
@@ -88,7 +123,16 @@
   // Built once and shared by every call. It removes a pair such as "&w=120&h=90" from the text
   // UnescapeAmp returns, before the result is resolved against ABaseURL.
   static const TPattern sizeParameters(R"re(&w=\d+&h=\d+)re", TPatternOptions::CaselessMultiLine);
-  return ResolveURL(ABaseURL, sizeParameters.ReplaceAll(UnescapeAmp(ASource)));
+  const std::string source = UnescapeAmp(ASource);
+  // The message gives the length of the source and not its text, which may be invalid UTF-8 or
+  // very long when the pattern fails on it.
+  const std::string fullSize = SearchNamingPlace(
+      sizeParameters, [&] { return sizeParameters.ReplaceAll(source); },
+      [&] {
+        return "an image source of " + std::to_string(source.size()) + " bytes (base URL " +
+               ABaseURL + ")";
+      });
+  return ResolveURL(ABaseURL, fullSize);
 }
 
 }  // namespace mirebay
